In the kept-crash-report tests, two waits on the program's log are judged by the clock instead of by the log: the wait for the update-check state in the first run, and the wait for the failed configuration request in the runs without the service. If the awaited line arrives during the last step before the time bound, the wait finds it, yet the test still fails and reports it as missing. A wait whose line has come must pass, and one that runs out must still fail and name what was missing. This matters most on slow, sanitized builds.

Both log waits have the same shape. A QDeadlineTimer is set to waitBound(60000), and a while loop goes on as long as program.waitFor finds no matching line and the deadline has not expired. The loop body runs the program for 200 milliseconds through steps->runFor(200). After the loop, ASSERT_FALSE(deadline.hasExpired()) decides whether the wait succeeded.

That last assertion is the mistake. The loop has two exits, one because the line was found and one because the time ran out, but the assertion only asks whether the time has run out by now. If the line is found after the deadline has passed, both are true, and the test takes the success for a failure.

This can happen because the deadline is only looked at between steps. A step that starts just before the deadline ends after it, and the program's event loop turns only within a step, so the awaited line is most likely to be written during exactly such a step. The step client also waits for each answer with a bound of its own, so a busy program can stretch a single step well beyond 200 milliseconds. The window is therefore at least a step wide, and it grows on the slow machines where the waits get near their bound in the first place.

Take the update-check wait with waitBound(60000) giving 60000 ms. Suppose a step starts at 59900 ms, the program enters the state during it, and the answer comes at 60100 ms. The loop condition calls waitFor, which returns a line with a non-zero ms, so the loop ends. Then deadline.hasExpired() is true, ASSERT_FALSE fails, and the message says that the state is unmet although the log holds it. Under the new code the condition is evaluated first after that step, it holds, and the wait succeeds.

Now suppose the line never comes. At 60100 ms the condition is still false, the deadline has expired, and the wait returns a failure carrying program.unmet with the same description as today. So a program that really does not get there is still caught, after the same bound, and the failure still names what was missing. The change accepts only waits whose condition has actually been seen to hold.

The wait in sendAll does not have this fault. It polls the crash folder in the same kind of loop, but afterwards it checks crashFiles().isEmpty() again, so its verdict rests on the condition. The smallest repair would be to copy that pattern and call waitFor a second time in each log wait. I prefer not to, because it repeats the category and the pattern, and the two copies could drift apart. Three hand-written loops with two different endings are also how the mistake could slip in unnoticed.

Instead I put the loop into the fixture once, as runUntil, which takes the steps, a description of what is awaited and a condition. It tests the condition at the top of the loop, and only when that is false does it look at the deadline and then run another step. Success is thus reachable only through the condition, and expiry only when the condition has just been false. A small runUntilLogged on top of it supplies the waitFor condition for the two log waits, and sendAll passes its folder check directly.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only returns from that helper, so the test body would go on after a failed wait. With a returned result, ASSERT_TRUE stands in the test body for both log waits and ends the test there, as the present assertions do. The result also carries the text from program.unmet, taken at the moment of failure while the program is still there to be looked at.

The other failure inside these loops has to survive as well. Today a step that gets no proper answer fails immediately with the description "a step's answer", and that is useful because it tells a dead or stuck program from a slow one. runUntil keeps this as a separate failure with the same description. In sendAll the verdict is the last statement, so making it ASSERT_TRUE changes nothing about what runs afterwards; an expired wait there merely counts as a fatal failure, as a failed step already does.

The only other need is the functional header for the std::function parameter. The 60000 ms base, the 200 ms step and the awaited categories and patterns stay as they are, so a run that is well within its bound behaves as before. The two existing tests already go through all three waits on their normal path. The late arrival depends on timing, and I do not want a test that has to hit that moment; the order of the checks in runUntil settles it by construction.

@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,14 +150,34 @@
         EXPECT_EQ(reports.size(), reportCount);
     }
 
+    // Runs the program, step by step, until `reached` holds, within the bound. What decides is
+    // `reached` and not the clock: it is looked at after every step, so that what came during
+    // a step that outlasted the bound still counts. A failure tells whether `what` did not come
+    // or the program no longer answered its steps.
+    ::testing::AssertionResult runUntil(Steps &steps, const QString &what, const std::function<bool()> &reached)
+    {
+        const QDeadlineTimer deadline(waitBound(60000));
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << program.unmet(what);
+            if (!steps.runFor(200))
+                return ::testing::AssertionFailure() << program.unmet(QStringLiteral("a step's answer"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As runUntil, until the program's log has a line of `category` that matches `message`.
+    ::testing::AssertionResult runUntilLogged(
+        Steps &steps, const QString &what, const char *category, const QRegularExpression &message)
+    {
+        return runUntil(steps, what, [&] { return program.waitFor(category, message, 0).ms != 0; });
+    }
+
     // Presses Send and waits for the crash folder to empty.
     void sendAll(Steps &steps)
     {
         ASSERT_TRUE(steps.pressSend()) << program.unmet(QStringLiteral("the press of Send"));
-        const QDeadlineTimer deadline(waitBound(60000));
-        while (!crashFiles().isEmpty() && !deadline.hasExpired())
-            ASSERT_TRUE(steps.runFor(200)) << program.unmet(QStringLiteral("a step's answer"));
-        EXPECT_TRUE(crashFiles().isEmpty()) << program.unmet(QStringLiteral("an empty crash folder"));
+        ASSERT_TRUE(runUntil(steps, QStringLiteral("an empty crash folder"), [this] { return crashFiles().isEmpty(); }));
     }
 
     // The anonymous uploads the stand-in took in, in arrival order: address and body.
@@ -218,10 +239,8 @@
         std::unique_ptr<Steps> steps = start(standIn.configUrl);
         if (run == 1) {
             // Nothing to offer: on to the update check, where the program would go on.
-            const QDeadlineTimer deadline(waitBound(60000));
-            while (!program.waitFor("AppHandler::onStateEntered", QRegularExpression("^CHECKINGORVANE,"), 0).ms && !deadline.hasExpired())
-                ASSERT_TRUE(steps->runFor(200)) << program.unmet(QStringLiteral("a step's answer"));
-            ASSERT_FALSE(deadline.hasExpired()) << program.unmet(QStringLiteral("the state CHECKINGORVANE"));
+            ASSERT_TRUE(runUntilLogged(*steps, QStringLiteral("the state CHECKINGORVANE"),
+                "AppHandler::onStateEntered", QRegularExpression("^CHECKINGORVANE,")));
         } else {
             ASSERT_TRUE(steps->reachState("CRASH_REPORT")) << program.unmet(QStringLiteral("the state CRASH_REPORT"));
             const QMap<QString, QByteArray> before = expectKept(run, runOf);
@@ -278,10 +297,8 @@
             break;
         }
         // Its configuration request failed: the service cannot be reached.
-        const QDeadlineTimer deadline(waitBound(60000));
-        while (!program.waitFor("ConfigService::onReplyError", QRegularExpression("."), 0).ms && !deadline.hasExpired())
-            ASSERT_TRUE(steps->runFor(200)) << program.unmet(QStringLiteral("a step's answer"));
-        ASSERT_FALSE(deadline.hasExpired()) << program.unmet(QStringLiteral("the failure of the configuration request"));
+        ASSERT_TRUE(runUntilLogged(*steps, QStringLiteral("the failure of the configuration request"),
+            "ConfigService::onReplyError", QRegularExpression(".")));
         EXPECT_EQ(uploads().size(), 0);
         crash(run, runOf);
         // The crash's dump waits for the next start to keep its log; the reports stay bounded.
